When ReadZSurfaceCell fails partway, the caller's cell can be left with a Divisions value that its Children do not match, and whatever tree it held before is damaged. WriteZSurfaceCell makes this worse. It saves such a cell as it stands, so the reader later refuses the bytes or takes the following tree for missing children.

A failed read should leave the caller's cell as it was, with pos still marking the fault. A cell whose Divisions and Children disagree should be saved with the number of children its division count promises. Well-formed trees must keep their present bytes.

The format is strict about one thing: a cell that states n divisions is followed by n x n children, and a cell that states 0 is followed by none. There are no headers and no lengths, and the trees lie one after the other, so a single wrong child count shifts the meaning of all the bytes behind it. The present code does not protect this rule on either side.

On the reading side, ReadZSurfaceCell passes the caller's own cell straight to ReadCell. ReadCell sets cell.Divisions = n and clears cell.Children before any child has been read. If a fault then turns up in a child, the function returns false, but the caller's cell already claims n divisions, and its old children are gone. The header promises where pos stands after a fault and says nothing about the cell, so this damage is easy to overlook.

Take a root with k = 0 and n = 2, then one empty leaf, then a child whose k is -1, then enough zeros to pass the byte check, which makes ten int32 values in all. The negative count is refused and pos should stop at 20, just past it. Under the present lines the caller's cell is left with Divisions 2 and fewer than four children, probably just the first one. Under the new lines the cell still holds what it held before the call, and pos is the same.

On the writing side, WriteZSurfaceCell writes cell.Divisions and then loops over whatever is in cell.Children, without comparing the two. A cell with Divisions 2 and one empty leaf becomes the values 0, 2, 0, 0, which is 16 bytes. The reader wants at least 4 * 8 = 32 bytes after the 2 and finds 8, so it fails if the file ends there. If more trees follow, it can take their bytes for the three missing children. The new lines write 8 bytes for the root and 8 for each of four leaves, 40 in all, and the reader accepts them.

The opposite mismatch is just as harmful. A cell with Divisions 0 that still has Children is written as a leaf followed by those children, and the reader, which stops after the 0, meets them where it expects the next tree. A negative Divisions goes out as it is, and the header lists negative counts among the faults. A null entry in Children is dereferenced. I treat any Divisions of 0 or less as a leaf that writes 0, and I treat a null entry as a missing child.

For missing children I write empty leaves, because the file already has a precedent: a missing face is written as 0 since the reader expects k faces. Collapsing the whole cell into a leaf would also be readable, but it would throw away the children that do exist. Reporting the mismatch is not possible without changing the void signature, which the callers rely on. Surplus children beyond n x n have no place in the format, so they are not saved. The leaf layout moves into a helper, PutLeaf, which serves real leaves and, with a default cell, the padding.

For the reader I prefer a fresh local cell that is moved into the caller's on success. Resetting the caller's cell on failure would also avoid a half-built tree, but it would still destroy the earlier one. The price is that the old and new trees exist together for the duration of a read, which seems acceptable. Since ReadCell then always starts from an empty cell, its Children.clear() has no work left. I reserve n * n slots instead, which is safe because the byte check just above has already bounded that product.

Callers should hardly notice. The one in graphics/zsurface_tree.cpp returns false as soon as the read fails, and the fuzz target breaks out of its loop. A consistent tree gets the same bytes as today: a divided cell still starts with k = 0 and drops its own pairs, and a leaf still writes its elements, its padded faces and a 0. Padding costs 8 bytes per missing child, so a cell with Divisions 1024 and no children writes about 8 MB, which is simply what the format demands for that count. The writer still does not check the reader's maxDivisions or maxDepth, since those belong to the read call.

Tests should pin down both halves. One should fill a cell, run the ten-value input above into it, and check that the result is false, pos is 20 and the old contents are intact. Others should write a sound tree straight after a cell with too few children, with a null child, with surplus children, with Divisions 0 plus children, and with Divisions -1. In each case both trees should read back, with pos ending at the size of the bytes.

@@ -3,6 +3,8 @@
  * Rectangles are not stored: the reader derives a child's from its parent's, so the root must be
  * given the bounds the tree was built for. Counts are checked against the bytes left before
  * vectors grow, and one pos runs through the whole recursion, ending just past the tree.
+ * Divisions and Children are kept in step on both sides: a read that fails hands out no part of a
+ * tree, and the writer puts exactly Divisions x Divisions children after a divided cell.
  */
 #include "model/zsurface_file.h"
 
@@ -12,6 +14,17 @@
 void PutInt(std::string& bytes, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
   for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((u >> (8 * k)) & 0xFF));
+}
+
+// Writes a cell without children: its pairs, then 0 divisions. A default cell gives the 8 bytes of
+// an empty leaf.
+void PutLeaf(const TZSurfaceCell& cell, std::string& bytes) {
+  const size_t k = cell.Elements.size();
+  PutInt(bytes, static_cast<int32_t>(k));
+  for (size_t i = 0; i < k; ++i) PutInt(bytes, cell.Elements[i]);
+  // A missing face is written as 0, since the reader expects k faces.
+  for (size_t i = 0; i < k; ++i) PutInt(bytes, i < cell.Faces.size() ? cell.Faces[i] : 0);
+  PutInt(bytes, 0);
 }
 
 bool GetInt(const std::string& bytes, size_t& pos, int32_t& v) {
@@ -49,8 +62,9 @@
   // every child takes at least 8 bytes
   if (static_cast<uint64_t>(n) * static_cast<uint64_t>(n) * 8 > bytes.size() - pos) return false;
   cell.Divisions = n;
-  cell.Children.clear();
   if (n == 0) return true;
+  // The cell is always a fresh one, so it has no old children; the check above bounds n * n.
+  cell.Children.reserve(static_cast<size_t>(n) * static_cast<size_t>(n));
   const double xstep = (xmax - xmin) / n, ystep = (ymax - ymin) / n;
   // Child (i, j) lands at index i * n + j: with x from 0 to 10 and n = 2, child (1, 0) is at index
   // 2 and covers x from 5 to 10.
@@ -67,19 +81,34 @@
 }  // namespace
 
 void WriteZSurfaceCell(const TZSurfaceCell& cell, std::string& bytes) {
+  // Children of an undivided cell are not saved: the reader stops after the 0 divisions and would
+  // take them for the next tree.
+  if (cell.Divisions <= 0) {
+    PutLeaf(cell, bytes);
+    return;
+  }
   // A divided cell writes k = 0, so pairs it still holds are not saved.
-  const int32_t k = cell.Divisions > 0 ? 0 : static_cast<int32_t>(cell.Elements.size());
-  PutInt(bytes, k);
-  for (int32_t i = 0; i < k; ++i) PutInt(bytes, cell.Elements[static_cast<size_t>(i)]);
-  // A missing face is written as 0, since the reader expects k faces.
-  for (int32_t i = 0; i < k; ++i) PutInt(bytes, i < static_cast<int32_t>(cell.Faces.size()) ? cell.Faces[static_cast<size_t>(i)] : 0);
+  PutInt(bytes, 0);
   PutInt(bytes, cell.Divisions);
-  for (const auto& child : cell.Children) WriteZSurfaceCell(*child, bytes);
+  // The reader expects n x n children: a missing one is written as an empty leaf, and any beyond
+  // that number are not saved.
+  const size_t n = static_cast<size_t>(cell.Divisions);
+  for (size_t c = 0; c < n * n; ++c) {
+    if (c < cell.Children.size() && cell.Children[c])
+      WriteZSurfaceCell(*cell.Children[c], bytes);
+    else
+      PutLeaf(TZSurfaceCell(), bytes);
+  }
 }
 
 bool ReadZSurfaceCell(const std::string& bytes, size_t& pos, double xmin, double xmax, double ymin, double ymax,
                       TZSurfaceCell& cell, int32_t maxDivisions, int32_t maxDepth) {
-  return ReadCell(bytes, pos, xmin, xmax, ymin, ymax, cell, maxDivisions, maxDepth);
+  // The tree is built in a fresh cell, so that a fault leaves the caller's cell as it was; pos alone
+  // tells how far the read got.
+  TZSurfaceCell fresh;
+  if (!ReadCell(bytes, pos, xmin, xmax, ymin, ymax, fresh, maxDivisions, maxDepth)) return false;
+  cell = std::move(fresh);
+  return true;
 }
 
 }  // namespace qw
